The main window benchmark never times moving through the person list. For a large family the whole list is read as ids only, and the texts of a row are read when the row is shown, so a user who drags the scroll bar waits for work that no figure covers. The step-by-step listing reads only the first 50 rows as well. I want a timing of a jump to a far part of the list until the rows there are drawn, beside reading a block of the same rows alone, and a matching step in the listing.

The step listing already tells the story of the gap. It times "the list off its stored order (ids only)", and then "the texts of the first 50 rows", which calls UzupelnijNazwyOsob for rows 0 to 49. So the cost of the whole list is low because the texts are put off, but the only deferred read that is timed there is the one at the top. Nothing in that part of the listing reads a block further down, and the header comment names opening, the whole list, searches, keystrokes and a click, but no scrolling.

That deferred cost matters to the user. TOsobaWiersz carries two flags, NazwyWczytane and DatyWczytane, because the list fills names and dates lazily. If the lazy read became slow, for example because a query plan stopped using an index, the present figures could all stay good while dragging the scroll bar stuttered. I therefore want a benchmark that moves the real LvOsoby and waits until it is painted, not only another timed query.

For the movement I use scrollTo with PositionAtTop, followed by the existing Narysuj, which repaints the viewport. I prefer this to sending Page Down keys, because a key would also move the current row, and that probably fills the card and mixes its cost into the figure. The scroll position alone changes, so the time covers the scrolling, the row texts and dates that painting asks for, and the painting itself.

The rival has to read the same rows without borrowing the window's work. I give it its own list from CalaListaOkna, taken once before the timing starts, and a small helper, CzytajBlok, fills the names and dates of one 50-row block of that list. The two lists are kept apart, so rows filled by the window do not count as filled in the rival's list. If the family is too small for the ids-only read, CalaListaOkna returns rows that already have their names, and the rival then has only the dates left to read, which should match what the window has left in that case.

The main trap is a row that has been read before. Jumping back and forth between two places would measure the lazy read once and plain painting afterwards. So each iteration advances the place by osob * 618 / 1000, modulo the number of rows. With 100,000 persons the step is 61,800, and the first places are 61,800, then 23,600, then 85,400. These numbers return to the start only after 500 steps, and the places are at least 200 rows apart, so blocks of 50 rows do not overlap.

The place is a static variable for the same reason. If the benchmark library repeats the function, a local variable would start again at the same rows, which the window already holds. With the static one, a repeated run continues with fresh places. When Powtorzen() gives 5, one run has 100 iterations, so about five runs fit before the places come round again at 100,000 persons. That seems enough, and the comment beside the variable says why it is kept.

The end of the list needs care, because a view cannot put a row at the top when too few rows follow it. I limit the first row to osob minus 50, and to 0 from below. For a family of 60 persons the step is 37, so the first place would be 37, but the block starts at row 10 and ends at row 59. For 30 persons the start becomes 0, and CzytajBlok stops at row 29 instead of 49.

The rival is not a perfect floor, and I accept that. The window probably runs first in each iteration and shares its connection with the rival, so the rival may find the pages already in SQLite's cache. The screen may also show fewer rows than 50, or the window may read in blocks of another size. The comment therefore calls it a rival that reads one block of the same rows, and I set no numeric goal for it in the header.

In the listing, the same helper gives one more step directly after the first 50 rows, while osoby still holds the ids-only list. At 100,000 persons the present listing reads rows 0 to 49 at that point, and the new step then reads the names and dates of rows 50,000 to 50,049. Placing it after the index has been turned into a full list would be wrong, since I expect the names to be there already and only the dates would be timed.

This is a benchmark, so there is no separate test to write, but the figure should show that the list really moved. I report the counter z_wiersza, the row at the top of the viewport after the last jump. If the scroll did nothing, it would stay at the row where the list stood before, commonly 0. At the end the list goes back to the top, so whatever runs next starts from the usual place.

@@ -4,13 +4,15 @@
 // drawn, the whole list read anew (as after a change), a surname search, one
 // keystroke in the search edit until the list is refreshed and drawn
 // (narrowing by a letter, and a backspace that widens it to the whole
-// family), and a click on a row until the card is filled; after a change,
+// family), a click on a row until the card is filled, and the list moved to
+// a far place until the rows there are drawn; after a change,
 // the whole list shown anew and a search. Each beside its
 // floor or rival in the same iteration (BenchPodloga.h): for opening and
 // the whole list SQLite stepping through every person and name row (what
 // any list in the surname order must read once), for the
 // search and the keystrokes the list's query of the same text, for the card
-// its queries alone. Goals at 1,000,000 persons: the list shown, the whole
+// its queries alone, for the moved list the names and dates of one block of
+// the same rows. Goals at 1,000,000 persons: the list shown, the whole
 // list, under 1 s; a search and a keystroke under 0.3 s; at 100,000 a
 // keystroke under 0.15 s and a card under 2 ms. KRO_BENCH_POWTORZEN sets the
 // iterations (5). "--podniesienie" times the upgrade of a version-39 copy.
@@ -281,6 +283,48 @@
         nastepny);
 }
 
+// The names and dates of one block of rows from od on, those not read yet.
+constexpr qsizetype kBlokWierszy = 50;
+void CzytajBlok(TKroDb& db, TOsobyLista& osoby, qsizetype od)
+{
+    const qsizetype ostatni = qMin(od + kBlokWierszy, osoby.size()) - 1;
+    TIndeksOsob::UzupelnijNazwyOsob(db, osoby, od, ostatni);
+    UzupelnijDatyOsob(db, osoby, od, ostatni);
+}
+
+// The list moved to a far place, as by dragging its scroll bar, until the
+// rows there are drawn with their texts and dates. Its rival reads one block
+// of the same rows into a list of its own.
+void BM_PrzewiniecieListy(benchmark::State& stan)
+{
+    TOkno& o = Okno();
+    CzekajNaKontrole(o.okno);
+    o.okno.EdtSzukaj->clear();
+    QTreeView* lista = o.okno.LvOsoby;
+    TOsobyLista obok = CalaListaOkna(o.okno.Db);
+    const qsizetype osob = o.okno.FOsoby.size();
+    // Kept between runs: a repeated run goes on to rows not read yet.
+    static qsizetype miejsce = 0;
+    qsizetype od = 0;
+    const auto nastepne = [&] {
+        // Far from the places before it, since a row once read stays read;
+        // a whole block fits below it when the family has one.
+        miejsce = (miejsce + osob * 618 / 1000) % osob;
+        od = qMax<qsizetype>(0, qMin(miejsce, osob - kBlokWierszy));
+    };
+    nastepne();
+    ZPodloga(
+        stan,
+        [&] {
+            lista->scrollTo(lista->model()->index(int(od), 0), QAbstractItemView::PositionAtTop);
+            o.Narysuj();
+        },
+        [&] { CzytajBlok(o.okno.Db, obok, od); }, nastepne);
+    // The row at the top after the last move: the list really went there.
+    stan.counters["z_wiersza"] = double(lista->indexAt(QPoint(0, 0)).row());
+    lista->scrollToTop();
+}
+
 // The steps of opening one by one, for the notes: where the time of
 // "opening until the list is drawn" goes. The window's own opening runs
 // OtworzRodzineDoPracy, whose step callback gives each step's time here, on a
@@ -314,6 +358,7 @@
     TIndeksOsob indeks;
     etap("the list off its stored order (ids only)", [&] { TIndeksOsob::CzytajPorzadek(db, osoby); });
     etap("the texts of the first 50 rows", [&] { TIndeksOsob::UzupelnijNazwyOsob(db, osoby, 0, 49); });
+    etap("the texts and dates of 50 rows in the middle", [&] { CzytajBlok(db, osoby, osoby.size() / 2); });
     etap("the list's index read", [&] { indeks.Zbuduj(db); });
     etap("SQLite alone: persons and name rows", [&] { PodlogaListy(db); });
     etap("the whole list from the index", [&] { osoby = indeks.Cala(); });
@@ -395,6 +440,7 @@
 BENCHMARK(BM_SzukajNazwiska)->Unit(benchmark::kMillisecond)->Iterations(Powtorzen());
 BENCHMARK(BM_KlawiszWSzukaniu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Powtorzen());
 BENCHMARK(BM_KlikWierszDoKarty)->Unit(benchmark::kMillisecond)->Iterations(20 * Powtorzen());
+BENCHMARK(BM_PrzewiniecieListy)->Unit(benchmark::kMillisecond)->Iterations(20 * Powtorzen());
 
 int main(int argc, char** argv)
 {
